The rule tables for `Utf8ToUcs2` and `Ucs2ToUtf8` hold only very short texts. The one long text, the round trip of all units, has neither a fault nor a cut. A fast function that miscounts or overwrites just after a long stretch of ordinary text could therefore pass. Check the tables' rules behind ordinary one-, two- and three-byte text of many lengths too, for every row with a usable length and a destination of at least one position. Also cover faults, zeros, a surrogate pair and full buffers followed by more ordinary text. Existing checks stay.

The tables state each rule as a tiny text with its expected outcome. A typical decoder row is "61 80 62" with length 3 and destination size 8: the result is 2, the destination starts with 0061 0000, the consumed count is 1 and the diagnostic is `kInvalidLead`. That pins the rule exactly, but the whole text is three bytes long. The rows around it are just as small, and so are the encoder rows.

This matters because of how the codec is built. The plain functions hand runs they can prove ordinary to a bulk kernel, while the `...Scalar` functions go one character at a time. A kernel probably needs a full block, perhaps sixteen bytes or more, before it does anything. A three-byte text then most likely takes the same per-character path in both functions, so the row says little about the fast one.

The round trip over all 65,536 units does give the kernels long text. However, it is one counted string of valid units that converts completely, so it never meets a bad lead byte, a terminator or a full buffer. The risky moment is the handover: the kernel stops, and the per-character code continues with the source position, the stored position and the remaining room it was given. An error of one in any of these shows only if something rule-bound follows the run.

I want the existing rows to supply that something. If a run of ordinary characters stands before a row's text and the destination grows by what the run needs, the rules say the outcome is the same one, moved along. The decoder's result grows by one unit per character and its consumed count by the bytes of the run. The encoder's result grows by the bytes of the run. The diagnostic stays the same, and so does the number of untouched positions at the end.

For the row "61 80 62" behind fifteen copies of C3 A9, the source length becomes 33 and the destination size 23. The expected result is 17 and the consumed count is 31. The destination holds fifteen 00E9 units, then 0061 and 0000, and the last six positions are untouched. Today only the bare row, with result 2 and consumed count 1, is checked.

I considered writing long rows by hand instead, but each would cover one alignment and be hard to read. Comparing the fast function only with its scalar counterpart on long inputs is another option, yet it would accept a mistake that both share. Deriving the expectation from the table keeps it independent of either implementation and makes any later row count twice at no extra cost.

Some rows cannot be moved this way. A null source has no text to extend, and a negative length other than -1 means an empty text whatever stands in the buffer. A decoder destination of size 0 is different in kind: it only counts, whereas a size equal to the run length would store all but one of the run's units and then a 0. I leave out these rows, along with encoder rows whose size is 0 or negative, because they concern the arguments rather than the text. They stay covered as they are.

For rows with length -1, the length must stay -1, since the terminator is still found by scanning. For counted rows, the length grows by the run. The run characters are never 0, so the scan cannot end early inside them.

I use one character per form: 61, C3 A9 and E3 81 82, which decode to 0061, 00E9 and 3042. A kernel may treat each form differently, and the three widths also change where a row falls relative to a block. Every run length from 1 to 67 is tried. For the one-byte text this places the row at every offset of a block of up to 64 bytes, with a little to spare. I infer that bound from common vector widths and do not take it from a documented kernel limit.

Runs in front are not quite enough. When the odd byte is also nearly the last byte, a kernel can load a block containing it only if it falls near the block's end. So the tables also need rows where ordinary text follows. Sixteen source bytes in such a decoder row let a sixteen-byte block hold the odd byte at any of its positions once the run lengths vary.

For the decoder, three of these rows are faults: a stray 80, C3 followed by 61, and E2 82 followed by 61. Each must give result 1, consumed count 0 and a single 0 unit, however much good text comes afterwards. Two more are valid but cut. A counted 0 with fifteen letters after it and size 2 gives result 17 and stores 0000 0000. A surrogate pair with twelve letters after it and size 4 gives result 15 and stores D83D DE00 0061 0000. Both consume all 16 bytes, because the decoder keeps counting past a full buffer.

The encoder stops instead of counting on, so its rows pin other things. A 20AC unit before seven letters, counted, with size 5, gives E2 82 AC 61 61 and result 5. Behind ten three-byte characters the length is 18, the size is 35 and the result is 35. A counted 0 unit with size 4 gives 00 61 61 61. Eight letters with length -1 and size 5 fill the buffer, so the terminator replaces the fifth byte and the result is 5.

I keep the moved rows in tests of their own, one per direction, instead of adding loops to the existing rule tests. The bare rows then still fail under their own name when a rule itself is wrong, and a failure only in the new tests points to the handover. Each message gives the function, the row's reason, the run length and the kind of text, which is enough to reproduce the case. The destinations are still sized exactly, so a memory checker would notice a write past the end.

The cost stays small: a few dozen rows, three kinds of text, 67 lengths and two functions per direction come to some thousands of short calls. The only supporting code is a helper that repeats a character before a text, and it needs `<vector>`. I do not repeat the null-destination variant behind runs, since a counting call has no stored position to get wrong. Which kernel runs is left to the plain functions; the `...With` functions exist for choosing one and are probably exercised elsewhere.

@@ -1,4 +1,6 @@
-// The UTF-8 codec's rules, row by row, through both the fast functions and their reference loops.
+// The UTF-8 codec's rules, row by row, through both the fast functions and their reference loops:
+// each row by itself and, where it has text and room, behind ordinary text of many lengths, so
+// that the rules are also seen to hold where a bulk kernel hands over.
 #include "utf8/utf8_codec.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/utf8_outcome.h"
 
@@ -18,6 +21,21 @@
 using utf8_outcome::Untouched;
 
 constexpr int kNul = -1;
+
+// Ordinary text for the bulk kernels: a name, and one character as bytes and as its unit. It is
+// repeated 1 to kLongestRun times, so that what follows starts at every offset of a 64-byte block.
+constexpr int kLongestRun = 67;
+const std::tuple<const char*, const char*, const char*> kFills[] = {
+    {"one-byte", "61", "0061"}, {"two-byte", "C3 A9", "00E9"}, {"three-byte", "E3 81 82", "3042"}};
+
+// `run` copies of `character`, then `rest`.
+template <typename T>
+std::vector<T> Behind(const std::vector<T>& character, int run, const std::vector<T>& rest) {
+  std::vector<T> text;
+  for (int i = 0; i < run; ++i) text.insert(text.end(), character.begin(), character.end());
+  text.insert(text.end(), rest.begin(), rest.end());
+  return text;
+}
 
 const char* const kNullSource = "Utf8ToUcs2: Input UTF-8 pointer is null";
 const char* const kIncomplete2 = "Utf8ToUcs2: Incomplete 2-byte UTF-8 sequence";
@@ -35,7 +53,8 @@
 
 // Source bytes (in nul mode the terminator is part of them; null: a null pointer), source length,
 // destination size, result, what the destination must start with (the rest untouched), consumed
-// count, diagnostic, and why.
+// count, diagnostic, and why. The rows of 16 bytes have ordinary text after the point they make,
+// so that a kernel can meet that point anywhere in a block.
 // clang-format off
 const std::tuple<const char*, int, int, int, const char*, int, const char*, const char*> kDecodeRows[] = {
     {"00", kNul, 4, 1, "0000", 0, nullptr, "empty string: only the terminator"},
@@ -56,6 +75,12 @@
     {"F0 9F 41 80", 4, 4, 1, "0000", 0, kInvalid4, "a middle continuation bad"},
     {"61 80 62", 3, 8, 2, "0061 0000", 1, kInvalidLead, "stray continuation byte"},
     {"F8 88 80 80 80", 5, 4, 1, "0000", 0, kInvalidLead, "no five-byte forms"},
+    {"80 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61", 16, 4, 1, "0000", 0, kInvalidLead,
+     "stray continuation byte, good text after it"},
+    {"C3 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61", 16, 4, 1, "0000", 0, kInvalid2,
+     "two-byte form broken, good text after it"},
+    {"E2 82 61 61 61 61 61 61 61 61 61 61 61 61 61 61", 16, 4, 1, "0000", 0, kInvalid3,
+     "three-byte form broken, good text after it"},
     {"41 42", -5, 4, 1, "0000", 0, nullptr, "negative count other than -1: empty"},
     {"41 00", kNul, 1, 2, "0000", 1, nullptr, "size 1: only the terminator fits"},
     {"C3 A9 41", 3, 0, 3, "", 3, nullptr, "size 0: counts, stores nothing"},
@@ -63,6 +88,10 @@
     {"61 F0 9F 98 80 62", 6, 3, 5, "0061 0000", 6, nullptr, "a pair not stored in half, nor after"},
     {"F0 9F 98 80", 4, 3, 3, "D83D DE00 0000", 4, nullptr, "a pair that fits exactly"},
     {"61 62 63 80", 4, 2, 4, "0061 0000", 3, kInvalidLead, "a full buffer still checks"},
+    {"00 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61", 16, 2, 17, "0000 0000", 16, nullptr,
+     "a counted 0, then a cut with much left to count"},
+    {"F0 9F 98 80 61 61 61 61 61 61 61 61 61 61 61 61", 16, 4, 15, "D83D DE00 0061 0000", 16,
+     nullptr, "a pair, then a cut with much left to count"},
 };
 // clang-format on
 
@@ -79,6 +108,30 @@
       want.dst = Untouched<Utf16Unit>(dstSize);
       EXPECT_EQ(utf8_outcome::Run(decode, source, srcLen, dstSize, false), want)
           << name << " counting: " << why;
+    }
+  }
+}
+
+// The rows again behind each run: the same outcome, moved on by the run. Left out are the rows
+// about the arguments themselves: a null source, an odd negative length, no room at all.
+TEST(Utf8ToUcs2, RulesBehindRuns) {
+  for (const auto& [name, decode] : kDecoders) {
+    for (const auto& [fill, bytes, units] : kFills) {
+      const int width = static_cast<int>(B(bytes).size());
+      for (const auto& [hex, srcLen, dstSize, result, stored, consumed, trace, why] : kDecodeRows) {
+        if (hex == nullptr || srcLen < kNul || dstSize <= 0) continue;
+        for (int run = 1; run <= kLongestRun; ++run) {
+          const Bytes src = Behind(B(bytes), run, B(hex));
+          const int length = srcLen == kNul ? kNul : srcLen + run * width;
+          const int room = dstSize + run;
+          Outcome<Utf16Unit> want{result + run, consumed + run * width,
+                                  Untouched<Utf16Unit>(room), {}};
+          std::ranges::copy(Behind(U(units), run, U(stored)), want.dst.begin());
+          if (trace != nullptr) want.traces = {trace};
+          EXPECT_EQ(utf8_outcome::Run(decode, &src, length, room), want)
+              << name << ": " << why << ", behind " << run << ' ' << fill;
+        }
+      }
     }
   }
 }
@@ -99,6 +152,10 @@
     {"20AC 0000", kNul, 2, 1, "00", "nothing fits: just the terminator"},
     {"0061 0062", -3, 4, 0, "", "negative count other than -1: empty"},
     {"0061 0062 0000", kNul, -2, 0, "", "negative size: nothing written"},
+    {"20AC 0061 0061 0061 0061 0061 0061 0061", 8, 5, 5, "E2 82 AC 61 61", "cut in later text"},
+    {"0000 0061 0061 0061 0061 0061 0061 0061", 8, 4, 4, "00 61 61 61", "a counted 0, then a cut"},
+    {"0061 0061 0061 0061 0061 0061 0061 0061 0000", kNul, 5, 5, "61 61 61 61 00",
+     "full with much text left: terminator over the last byte"},
 };
 // clang-format on
 
@@ -109,6 +166,28 @@
       Outcome<std::uint8_t> want{result, kUntouchedConsumed, Untouched<std::uint8_t>(dstSize), {}};
       std::ranges::copy(B(stored), want.dst.begin());
       EXPECT_EQ(utf8_outcome::Run(encode, &src, srcLen, dstSize), want) << name << ": " << why;
+    }
+  }
+}
+
+// As for the decoder: the rows with a usable length and some room, moved on by each run.
+TEST(Ucs2ToUtf8, RulesBehindRuns) {
+  for (const auto& [name, encode] : kEncoders) {
+    for (const auto& [fill, bytes, units] : kFills) {
+      const int width = static_cast<int>(B(bytes).size());
+      for (const auto& [hex, srcLen, dstSize, result, stored, why] : kEncodeRows) {
+        if (srcLen < kNul || dstSize <= 0) continue;
+        for (int run = 1; run <= kLongestRun; ++run) {
+          const Units src = Behind(U(units), run, U(hex));
+          const int length = srcLen == kNul ? kNul : srcLen + run;
+          const int room = dstSize + run * width;
+          Outcome<std::uint8_t> want{result + run * width, kUntouchedConsumed,
+                                     Untouched<std::uint8_t>(room), {}};
+          std::ranges::copy(Behind(B(bytes), run, B(stored)), want.dst.begin());
+          EXPECT_EQ(utf8_outcome::Run(encode, &src, length, room), want)
+              << name << ": " << why << ", behind " << run << ' ' << fill;
+        }
+      }
     }
   }
 }
